A slip in the MySQL column types or indexes of the contacts table still compiles today. It shows up only when a server refuses the CREATE TABLE statement and the user gets no logbook. Building the program should fail, with a message that says what is wrong, when a column has two entries, a type is malformed, the texts are too wide for one row, the key has no type, or an index names a column that is missing or is a LONGTEXT. The key's type should also be stated in one place only. The statement produced today must stay exactly the same.

The column list holds a name and a type as plain character pointers, and createTableSql pastes the type into the statement unchanged. The comments around these lines already state the rules that the data has to obey: a type must be complete, one spelling per column is enough, and many wide texts can make the server refuse the table. Nothing enforces any of these rules. They are sentences that a maintainer has to remember while changing a line.

The cost of forgetting is poorly placed. MariaDbEngine passes the text of createTableSql straight to a query's exec, so the first party to check the data is the server, at the moment when a user wants a new logbook. One bad type fails the whole statement, because every definition sits in the same parenthesised list. The person who meets the error is then not the person who can correct it.

There is also a real duplication. The key definition is a literal that contains INT(11), and its comment admits that this type has to agree with the list. Suppose that the list entry becomes BIGINT(20). Under the present lines columnType returns "BIGINT(20)" for COL_PRIMARY_KEY, while the statement still says "COL_PRIMARY_KEY INT(11) NOT NULL AUTO_INCREMENT". The two answers disagree and nothing notices.

The indexes have the same weakness in another form. They are five finished strings with column names buried inside them. If somebody writes COL_TENTEN instead of COL_TEN_TEN in the second column of IDX_HRD_USER_DEFINED_2, the file compiles, and the server rejects the table because the column does not exist. To check those names I need them as data, so I turn the strings into a small array of index name, first column and optional second column.

All of this data is constant, so the natural place for the checks is the compiler. I could check at run time inside createTableSql, but the function returns a QString and has no way to report an error, and the failure would still reach the user. A unit test would help, but it runs later than the build and can be skipped. A static_assert beside the data cannot be skipped, and it carries a message that says what to correct.

For this the two members of ServerColumn become std::string_view. A string_view knows its length without scanning, which matters for the check on duplicates, because that check compares every pair of names. With the length at hand, most pairs are rejected before a single character is read, and this keeps the constant evaluation well inside the usual compiler limits. The entries in the list keep their form, since a string literal converts to string_view implicitly.

The duplicate check ignores case, because columnType does so as well. If it compared exactly, "COL_CALL" and "col_call" would pass as two columns although the lookup could only ever reach the first of them. The names are ASCII, so a small constexpr helper that raises a to z is sufficient, and it agrees with Qt::CaseInsensitive for such names.

For the types I write a function that gives the bytes that a type counts toward the row limit, and 0 for a text that it does not accept. One function then serves two checks. "VARCHAR(32)" gives 32 * 4 + 2 = 130. "VARCHAR(32", a bare "VARCHAR" and "VARCHAR(32) NULL" all give 0, so the assertion on types fails for them. Today each of these would be pasted into the statement as it stands. The function knows only a small set of types, so somebody who brings in a new one has to add its size there, which I consider a fair price.

The sizes are deliberately upper bounds. VARCHAR always gets two length bytes, as the existing comment counts it, although a short one needs only one. DATETIME gets 8 and LONGTEXT gets 12, and one bit per column is added for the NULL flags. A sum that is slightly too large can only stop the build early, whereas a sum that is too small would let a refused table through. By this count 64 columns of VARCHAR(255) take 65416 bytes, which stays under 65535, while 65 of them take 66439 and do not.

The sum runs over the type list and not over HrdColumns::all(), because all() is declared as an ordinary function and cannot be evaluated by the compiler. As long as each column of the table has its one entry in the list, the sum covers the whole row. For the same reason, a name that all() returns but the list lacks stays a run-time matter, and the comment about the empty type therefore remains. Its exception for the key has to go, however, since the key now needs an entry too.

An index column has to pass two conditions: it must be in the list, and it must not be a LONGTEXT, because MySQL indexes such a column only with a prefix length, which these definitions do not give. Changing COL_CNTY to LONGTEXT would therefore stop the build, whereas today it would compile and then break IDX_HRD_CNTY on the server. I leave the second column as an empty view for an index over a single column, and both the check and the builder skip it.

In createTableSql the key then takes its type from columnType like every other column, and only the suffix differs. With the present entry the result is again "COL_PRIMARY_KEY INT(11) NOT NULL AUTO_INCREMENT". With BIGINT(20) in the list, the statement and columnType would both say BIGINT(20). One more assertion requires the key to have an entry, because without one the definition would lose its type.

The index loop has to reproduce the present text exactly, including the order and the comma with a space between two columns. For the second entry it builds "INDEX IDX_HRD_CALL (COL_CALL, COL_TIME_ON)", and for the first "INDEX IDX_HRD_TIME_ON (COL_TIME_ON)", both character for character as they are now. The return values of columnType do not change either, which matters because the server store test calls replace on that result. A small helper that wraps a string_view in a QLatin1String keeps the conversions short.

The assertions need no test of their own, since a build that succeeds already proves that the current data satisfies them. A test should instead pin down the statement: the key definition with its type, the five index definitions in their order, and the PRIMARY KEY clause before them. It is also worth confirming that columnType still answers "col_call" with "VARCHAR(32)" and an unknown name with an empty text.

@@ -1,7 +1,8 @@
 /*
  * Maps the columns of the contacts table to MySQL types and builds from them the one statement
  * that creates the table. The fixed name and type list is the shared data: a lookup searches it by
- * column name, and the statement builder calls that lookup for its ordinary columns. Which columns
+ * column name, and the statement builder calls that lookup for every column. Static assertions
+ * check the list and the indexes, so a slip in them stops the build. Which columns
  * the table gets, and in what order, comes from HrdColumns::all(), so this list supplies types
  * only. Nothing here talks to a server or keeps state, so calls can come in any order and each one
  * builds its text afresh.
@@ -11,6 +12,8 @@
 #include "core/HrdColumns.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -19,16 +22,17 @@
 struct ServerColumn {
     // Matched as a whole against the column asked for, without regard to case, so one spelling per
     // column is enough.
-    const char* name;
+    std::string_view name;
     // Pasted unchanged into the CREATE TABLE text, so it must be a complete SQL type with its
-    // length and without NULL or DEFAULT, which the builder appends.
-    const char* type;
+    // length and without NULL or DEFAULT, which the builder appends. rowBytes() has to know it.
+    std::string_view type;
 };
 // The number after INT or BIGINT is a display width and does not limit the value: INT(6) still
 // holds up to 2147483647, and BIGINT is there for larger ones. The number after VARCHAR is a real
 // limit in characters. Under utf8mb4 a VARCHAR(255) can count 255 * 4 + 2 = 1022 bytes toward
 // MySQL's limit of 65535 bytes per row, while a LONGTEXT adds only a few, so widening many texts
-// can make the server refuse the table.
+// can make the server refuse the table. The assertion on tableRowBytes() stops the build before
+// that happens.
 constexpr ServerColumn kServerColumns[] = {
     {"COL_PRIMARY_KEY", "INT(11)"},
     {"COL_ADDRESS", "VARCHAR(255)"},
@@ -196,15 +200,151 @@
     {"COL_VUCC_GRIDS", "VARCHAR(255)"},
 };
 
+constexpr std::string_view kPrimaryKey = "COL_PRIMARY_KEY";
+
+// The same indexes as a file logbook: each carries the second column its query narrows by.
+struct ServerIndex {
+    std::string_view name;
+    std::string_view first;
+    std::string_view second; // empty for an index over one column
+};
+constexpr ServerIndex kServerIndexes[] = {
+    {"IDX_HRD_TIME_ON", "COL_TIME_ON", {}},
+    {"IDX_HRD_CALL", "COL_CALL", "COL_TIME_ON"},
+    {"IDX_HRD_USER_DEFINED_0", "COL_USER_DEFINED_0", "COL_TIME_ON"},
+    {"IDX_HRD_USER_DEFINED_2", "COL_USER_DEFINED_2", "COL_TEN_TEN"},
+    {"IDX_HRD_CNTY", "COL_CNTY", {}},
+};
+
+constexpr char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Compares as columnType() does, without regard to case.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (asciiUpper(a[i]) != asciiUpper(b[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr std::string_view typeOf(std::string_view name)
+{
+    for (const ServerColumn& c : kServerColumns) {
+        if (sameName(name, c.name))
+            return c.type;
+    }
+    return {};
+}
+
+// The number in parentheses: 32 for "VARCHAR(32)", 0 for a type without any, -1 if malformed.
+constexpr int declaredLength(std::string_view type)
+{
+    const std::size_t open = type.find('(');
+    if (open == std::string_view::npos)
+        return 0;
+    if (type.back() != ')')
+        return -1;
+    int length = 0;
+    for (char c : type.substr(open + 1, type.size() - open - 2)) {
+        if (c < '0' || c > '9')
+            return -1;
+        length = length * 10 + (c - '0');
+    }
+    return length > 0 ? length : -1;
+}
+
+// The most bytes a column of this type counts toward the row limit; 0 for a type not accepted.
+constexpr int rowBytes(std::string_view type)
+{
+    const std::string_view base = type.substr(0, type.find('('));
+    const int length = declaredLength(type);
+    if (length < 0)
+        return 0;
+    if (base == "VARCHAR")
+        return length > 0 ? length * 4 + 2 : 0;
+    if (base == "INT")
+        return 4;
+    if (base == "BIGINT")
+        return 8;
+    if (length > 0)
+        return 0; // the types below are written without a length
+    if (base == "DOUBLE" || base == "DATETIME")
+        return 8;
+    if (base == "DATE")
+        return 3;
+    return base == "LONGTEXT" ? 12 : 0;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kServerColumns); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kServerColumns); ++j) {
+            if (sameName(kServerColumns[i].name, kServerColumns[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool typesAreAccepted()
+{
+    for (const ServerColumn& c : kServerColumns) {
+        if (rowBytes(c.type) == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr int tableRowBytes()
+{
+    int bytes = int(std::size(kServerColumns) + 7) / 8; // one NULL bit per column
+    for (const ServerColumn& c : kServerColumns)
+        bytes += rowBytes(c.type);
+    return bytes;
+}
+
+// A LONGTEXT could be indexed only with a prefix length, which the definitions do not give.
+constexpr bool canBeIndexed(std::string_view column)
+{
+    const std::string_view type = typeOf(column);
+    return !type.empty() && type != "LONGTEXT";
+}
+
+constexpr bool indexesAreValid()
+{
+    for (const ServerIndex& index : kServerIndexes) {
+        if (!canBeIndexed(index.first) || (!index.second.empty() && !canBeIndexed(index.second)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "kServerColumns has two entries for one column");
+static_assert(typesAreAccepted(), "kServerColumns has a malformed type, or one rowBytes() lacks");
+static_assert(tableRowBytes() <= 65535, "the columns are too wide for one MySQL row");
+static_assert(!typeOf(kPrimaryKey).empty(), "the primary key has no type in kServerColumns");
+static_assert(indexesAreValid(), "an index names a column that is missing or is a LONGTEXT");
+
+QLatin1String latin1(std::string_view text)
+{
+    return QLatin1String(text.data(), int(text.size()));
+}
+
 } // namespace
 
 // Walks the list from the top and returns the first match, so "col_call" gives "VARCHAR(32)". A
-// second entry for the same name would never be reached.
+// second entry for the same name would never be reached, so the build refuses one.
 QString ServerSchema::columnType(const QString& column)
 {
     for (const ServerColumn& c : kServerColumns) {
-        if (column.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
-            return QString::fromLatin1(c.type);
+        if (column.compare(latin1(c.name), Qt::CaseInsensitive) == 0)
+            return QString(latin1(c.type));
     }
     // An unknown name gives an empty text and no error, so callers have to check for it where it
     // matters.
@@ -218,30 +358,32 @@
 QString ServerSchema::createTableSql()
 {
     QStringList defs;
-    // Each name listed here, apart from the key, needs an entry in kServerColumns. With none, the
+    // Each name listed here needs an entry in kServerColumns. With none, the
     // type comes back empty and the definition reads "COL_X  NULL DEFAULT NULL", which the server
     // rejects as a syntax error, failing the whole statement.
     for (const HrdColumn& col : HrdColumns::all()) {
         const QString name = col.qname();
-        // The key is written out by hand because it must be NOT NULL and number itself; its type
-        // is therefore repeated here and has to agree with the list. Other columns are nullable,
+        // The key takes its type from the list as well, but it must be NOT NULL and number
+        // itself. Other columns are nullable,
         // so an insert may leave them out: COL_CALL becomes "COL_CALL VARCHAR(32) NULL DEFAULT
         // NULL".
-        if (name == QLatin1String("COL_PRIMARY_KEY"))
-            defs << QStringLiteral("COL_PRIMARY_KEY INT(11) NOT NULL AUTO_INCREMENT");
+        if (name == latin1(kPrimaryKey))
+            defs << name + QLatin1Char(' ') + columnType(name) + QStringLiteral(" NOT NULL AUTO_INCREMENT");
         else
             defs << name + QLatin1Char(' ') + columnType(name) + QStringLiteral(" NULL DEFAULT NULL");
     }
     // MySQL accepts an AUTO_INCREMENT column only if it is a key, so this entry cannot be dropped.
     // Keys and indexes join the same comma-separated list as the columns, and each column they
     // name must have been added by the loop above, or the server refuses the table.
-    defs << QStringLiteral("PRIMARY KEY (COL_PRIMARY_KEY)");
-    // The same indexes as an Orvalog file logbook: each carries the second column its query narrows by.
-    defs << QStringLiteral("INDEX IDX_HRD_TIME_ON (COL_TIME_ON)")
-         << QStringLiteral("INDEX IDX_HRD_CALL (COL_CALL, COL_TIME_ON)")
-         << QStringLiteral("INDEX IDX_HRD_USER_DEFINED_0 (COL_USER_DEFINED_0, COL_TIME_ON)")
-         << QStringLiteral("INDEX IDX_HRD_USER_DEFINED_2 (COL_USER_DEFINED_2, COL_TEN_TEN)")
-         << QStringLiteral("INDEX IDX_HRD_CNTY (COL_CNTY)");
+    defs << QStringLiteral("PRIMARY KEY (%1)").arg(latin1(kPrimaryKey));
+    for (const ServerIndex& index : kServerIndexes) {
+        QString columns = latin1(index.first);
+        if (!index.second.empty()) {
+            columns += QStringLiteral(", ");
+            columns += latin1(index.second);
+        }
+        defs << QStringLiteral("INDEX %1 (%2)").arg(latin1(index.name), columns);
+    }
     // Texts compare without regard to case, as Jet compared them; utf8mb4 holds every character.
     return QStringLiteral(
                "CREATE TABLE %1 (%2) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_unicode_ci")
